load_pal refuses the RIFF kind of .pal file, which many paint programs write, and reports it as not being a palette file. Users have to convert such a palette by hand before a game can use it.

Please accept RIFF palettes next to the formats already read, with their 8-bit components reduced to our 0..63 range. A palette with fewer than 256 colours should load with the remaining entries black, and a longer one should give its first 256. A damaged, cut-off or empty RIFF palette must still be refused as it is today, with the current palette left alone.

palette_from_file decides by content, not by name. It first looks for the signatures "pal", "fpg" and "fnt", each followed by the four tail bytes, and it ends with a test for a run-length picture whose 768 palette bytes sit at the very end of the data. A RIFF palette begins with the letters RIFF, so it matches none of those signatures. It also fails the picture test, because that test wants data[2] to be 1 and the third byte here is the letter F. The function therefore returns false, and load_pal reports err_not_pal for a file that really is a palette.

The layout I need to read is small. Twelve bytes hold "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each with a four-letter name and a 32-bit size. The "data" chunk holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and flags. All numbers are little-endian, and I assemble them from single bytes so that alignment does not matter.

I want the new format recognised inside palette_from_file and not as a special case in load_pal. The function already answers the question of which palette a buffer holds, and the graphics fuzz harness calls it directly, so a parser placed there is exercised by fuzzing without further work. The force_pal built-in probably benefits too, since it should go through load_pal; that is worth confirming with a test.

The RIFF check can go last, in place of the final return false. The earlier tests cannot claim a RIFF file, for the reasons above, so the order changes no result for the formats already supported. When the RIFF reader refuses the data, its false becomes the result of palette_from_file, which is the answer unknown files already get.

A simpler reader would assume that the "data" chunk starts at byte 12 and that the colours start at byte 24. That holds for the plain form, but a RIFF file may carry other chunks first, and fixed offsets would then take unrelated bytes for colours. Walking the chunks costs only a short loop. Chunks are padded to an even length, so the step has to include the pad byte. Requiring a skipped chunk's size to be strictly less than the bytes left guarantees that size plus padding stays inside the buffer, so the subtraction in the loop condition cannot wrap.

The sizes in the file need care. The "data" chunk must fit in the bytes that remain, and its colours must fit in the chunk. I ignore the overall size at offset 4, because the real buffer length is the bound that matters and a wrong total does no harm. A count of 0 is refused, because installing an entirely black palette from an empty file would look like a successful load.

For a count below 256 I clear the output before copying, so the missing entries are black. The alternative is to keep the program's current colours in those entries, but then the same file would give different palettes depending on what was loaded before. For a count above 256 I take the first 256 colours, since `out` holds no more. The clearing happens only after all the checks have passed, so a refused RIFF file leaves `out` untouched.

Components arrive with 8 bits and the program uses 6. The picture branch already does this with a shift by two, so I give that shift a small helper and use it in both places, which keeps the rounding identical. The picture branch gives the same bytes as before.

Take a RIFF file with one "data" chunk and 256 colours, which is 24 + 1024 = 1048 bytes long, and let its first colour be 255, 128, 0. Today the result is false although the length passes the 128 + 768 test, because data[2] is not 1. With the new reader the result is true and the first entry is 63, 32, 0. A file with 16 colours is 24 + 64 = 88 bytes long. It is refused today; afterwards it fills entries 0 to 15 and leaves entries 16 to 255 at 0. If that file is cut to 80 bytes, the chunk claims 68 bytes while only 60 remain, so it is still refused.

Tests should pin the full 256-colour file, the 16-colour file with its black remainder, and a count above 256. They should also cover an odd-sized chunk placed before "data", because that is where the padding step can go wrong. On the refusing side, a count of 0, a count too large for its chunk and a cut-off file should each return false and leave a prefilled `out` unchanged. A picture palette with a component of 255 should still come out as 63. The comment above load_pal lists the accepted files, so it has to mention the RIFF form as well.

@@ -115,6 +115,13 @@
 
 static inline int32_t clamp63(int32_t v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
 
+// An 8-bit colour component as a 6-bit one.
+static inline uint8_t from_8bit(uint8_t v) { return uint8_t(v >> 2); }
+
+// Little-endian numbers of a file; the caller has checked that the bytes exist.
+static inline uint32_t read_le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+static inline uint32_t read_le32(const uint8_t *p) { return read_le16(p) | read_le16(p + 2) << 16; }
+
 // Absolute value of a 32-bit argument without overflow for the smallest value.
 static inline int64_t abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
@@ -288,6 +295,41 @@
     return len >= 7 && memcmp(data, kind, 3) == 0 && memcmp(data + 3, tail, 4) == 0;
 }
 
+// Reads the "data" chunk of a RIFF palette: a 16-bit version, a 16-bit count, then four bytes per
+// colour (red, green, blue, flags). Missing colours become black and those after the first 256 are
+// dropped. `out` is written only on success.
+static bool riff_colours(const uint8_t *chunk, size_t size, uint8_t out[768]) {
+    if (size < 4) return false;
+    size_t count = read_le16(chunk + 2);
+    if (count > 256) count = 256;
+    if (count == 0 || size < 4 + count * 4) return false;
+    memset(out, 0, 768);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *c = chunk + 4 + i * 4;
+        out[i * 3] = from_8bit(c[0]);
+        out[i * 3 + 1] = from_8bit(c[1]);
+        out[i * 3 + 2] = from_8bit(c[2]);
+    }
+    return true;
+}
+
+// Finds the "data" chunk of a RIFF palette, passing over any chunks before it. The total size in
+// the header is not used: `len` is the bound that counts.
+static bool riff_palette(const uint8_t *data, size_t len, uint8_t out[768]) {
+    if (len < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "PAL ", 4) != 0) return false;
+    size_t at = 12;
+    while (len - at >= 8) {
+        const uint8_t *chunk = data + at + 8;
+        size_t size = read_le32(data + at + 4), left = len - at - 8;
+        if (memcmp(data + at, "data", 4) == 0) return size <= left && riff_colours(chunk, size, out);
+        // Chunks are padded to an even length. With size below left, the pad byte is inside the
+        // file too, so `at` never passes len.
+        if (size >= left) return false;
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
 bool palette_from_file(const uint8_t *data, size_t len, uint8_t out[768]) {
     if (has_signature(data, len, "pal") || has_signature(data, len, "fpg") ||
         has_signature(data, len, "fnt")) {
@@ -304,13 +346,15 @@
     // the file with 8-bit components, and dropping two bits brings 255 down to 63.
     if (len >= 128 + 768 && data[2] == 1 && data[3] == 8 && data[65] == 1) {
         const uint8_t *p = data + len - 768;
-        for (int i = 0; i < 768; i++) out[i] = p[i] >> 2;
+        for (int i = 0; i < 768; i++) out[i] = from_8bit(p[i]);
         return true;
     }
-    return false;
-}
-
-// load_pal: adopts the palette of a PAL, FPG, FNT, MAP or PCX file; 1 on success.
+    // None of the tests above accepts a file that starts with "RIFF".
+    return riff_palette(data, len, out);
+}
+
+// load_pal: adopts the palette of a PAL (the program's own kind or RIFF), FPG, FNT, MAP or PCX
+// file; 1 on success.
 static int32_t load_pal(int32_t name) {
     // A forced palette must stay in place, so loading is refused; bi_force_pal clears the flag
     // before calling here for this reason.
@@ -333,6 +377,7 @@
     // The palette has been copied into `pal`, so the file buffer can be released on both the
     // success and the failure path.
     free(data);
+    // Damaged files of a known kind end here too, and the current palette stays installed.
     if (!found) {
         e(err_not_pal);
         return 0;
